The spawn position checks in SpawnEnvironmentTest are written out separately for x and z, and some cover just one coordinate. The archer and the boss on "Pit" are checked along z alone, and on "Road" an enemy passes if either coordinate is 15. These checks should share one form that compares both ground coordinates, so that an enemy entering off to the side fails the test.

`AnEnvironmentWithOneSpawnPointSendsEveryEnemyThere` repeats `GetTransform().Position()` for each coordinate it compares. The walkers get an `EXPECT_NEAR` on x and another on z, while the archer and the King get one on z alone. The test's name says that every enemy goes to the one spawn point, but for two of the three kinds only half of the ground position is verified. The check on "Road" is looser still: it accepts the walker when z is within 1e-3 of 15 or when x is, and it ignores the other coordinate in both cases.

The "Road" check matters most, because that test is about spawn points that stay put while the world moves by 2 units along z. Suppose the point on the x axis were carried along with the world. Its offset from the tower would become (1.5, 2) in x and z, and at range 10 the walker would enter at (15, 20). The present condition sees x equal to 15 and passes. Comparing the walker with (0, 15) and with (15, 0) as whole positions rejects it, since z is 20 off from the second point and x is 15 off from the first. On "Pit", a King at (3, 24) passes today because its z is right, and it fails once x is compared with 0.

I put the comparison into a static fixture member, `StandsAt`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's lines instead of the test's, and it could not express "one of two points". An `AssertionResult` converts to bool, so the "Road" test can combine two of them with `||`, and its message still says where the enemy stands and where it was expected.

The tolerances stay as they are. `StandsAt` defaults to 1e-4, which is what the "Pit" checks use, and the "Road" test passes 1e-3 explicitly, because there the walker is a child of a world that has moved and I see no reason to tighten that bound here. The helper leaves height out on purpose: the archer flies, and its y keeps its own `EXPECT_FLOAT_EQ` against `AIR_HEIGHT_F`.

The added expectations follow from the spawn points' offsets. The "Pit" point has an x offset of 0, so x stays 0 at any distance factor, including the boss's 1.6 that puts the King at 24. The two "Road" points lie on the z axis and on the x axis, so the other ground coordinate is 0 for each. The test does not fix which point is drawn, so both remain acceptable. When neither matches, the failure output should contain both messages, which is why I keep the two results in variables.

@@ -63,21 +63,29 @@
     {
         return *Kav::Gameplay::Progression::EnvironmentManager::Instance->CurrentChapterEnvironment();
     }
+
+    // Whether the enemy is at (x, z) on the ground plane, whatever its height; a failure tells
+    // where it is instead.
+    static testing::AssertionResult StandsAt(const Enemy& enemy, float x, float z, float tolerance = 1e-4f)
+    {
+        const Eng::Vector3 position = enemy.GetTransform().Position();
+        if (std::abs(position.x - x) <= tolerance && std::abs(position.z - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stands at " << position.x << ", " << position.z << " instead of " << x
+                                           << ", " << z;
+    }
 };
 
 TEST_F(SpawnEnvironmentTest, AnEnvironmentWithOneSpawnPointSendsEveryEnemyThere)
 {
     StartFieldIn("Pit", e_GameplayType::Tower);
     // range 10 x the point's offset from the tower; the boss 1.6 times as far; the radius unused.
-    for (int i = 0; i < 8; ++i) {
-        const Enemy& walker = Spawn("Walker");
-        EXPECT_NEAR(walker.GetTransform().Position().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(walker.GetTransform().Position().z, 15.0f, 1e-4f);
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(StandsAt(Spawn("Walker"), 0.0f, 15.0f));
     const Enemy& archer = Spawn("Archer");
-    EXPECT_NEAR(archer.GetTransform().Position().z, 15.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(archer, 0.0f, 15.0f));
     EXPECT_FLOAT_EQ(archer.GetTransform().Position().y, Kav::Gameplay::Enemies::EnemyManager::AIR_HEIGHT_F);
-    EXPECT_NEAR(Spawn("King", true).GetTransform().Position().z, 24.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(Spawn("King", true), 0.0f, 24.0f));
 }
 
 TEST_F(SpawnEnvironmentTest, TheWavesOwnSpawnsUseTheSpawnPointsToo)
@@ -113,10 +121,11 @@
     Advance(1.0); // the world has moved on by 2 units
     const Enemy& walker = Spawn("Walker");
     EXPECT_TRUE(walker.GetTransform().IsChildOf(Scenery().GetTransform()));
-    // Spawn points stay where they are while the world moves: the enemy still enters ahead.
-    const Eng::Vector3 entered = walker.GetTransform().Position();
-    EXPECT_TRUE(std::abs(entered.z - 15.0f) < 1e-3f || std::abs(entered.x - 15.0f) < 1e-3f)
-        << entered.x << ", " << entered.z;
+    // Spawn points stay where they are while the world moves: the enemy still enters at one of
+    // the two.
+    const testing::AssertionResult atFirst = StandsAt(walker, 0.0f, 15.0f, 1e-3f);
+    const testing::AssertionResult atSecond = StandsAt(walker, 15.0f, 0.0f, 1e-3f);
+    EXPECT_TRUE(atFirst || atSecond) << atFirst.message() << "; " << atSecond.message();
 }
 
 TEST_F(SpawnEnvironmentTest, AStandingChapterAfterAMovingOneDropsTheWorldAndItsSpeed)
